When a device is opened for editing, the dialog shows the values of the grid row, but it compares against a separate, newer read of the register when saving. If someone changed the device after the grid was loaded, the user sees outdated values, and saving can overwrite the newer ones without a question. The dialog should open with what the register holds now, and use the grid row only when the device is already gone. Also, taking another user's changes should select their configuration even if it was added after the dialog opened.

For an existing device, prepare works with two sources. It stores the result of m_saver->stored() in m_readDevice, which is the baseline that resolveChangesMeanwhile compares against, and then fills m_instDate, m_invNum, m_utlFlag and the model or configuration from the DeviceRow it receives. The two sources agree only if nobody has changed the device between the moment the grid was read and the moment the dialog opens.

When they disagree, the conflict check works against the user. Suppose the grid row has the inventory number "1001" and another user has since stored "1002". With the present lines, m_invNum shows "1001" while m_readDevice.invNum holds "1002". The user corrects only the installation date and saves. The register still equals the baseline, so there is no difference to ask about, and "1001" goes back over "1002". The user never learns that the other value existed.

The cause is that the baseline claims to be what the dialog first read, but the user has never been shown it. A comparison of the register with the baseline protects the user only if the baseline and the fields start out identical. So I want both of them to come from the one call to stored().

The opposite repair would be to build the baseline from the grid row. That would detect the older change, but only at save time, after the user has worked on outdated values. It would also be incomplete, because a DeviceRow has no processor, memory or disk values, while Stored has all three. The dialog already reads the current state when it opens, so showing that state costs no further query for the plain fields.

The grid row keeps one role. If stored() returns nothing, the device has been deleted, and an empty form would tell the user less than the last known values. In that case I convert the row into the Stored shape with fromGridRow and show that, while m_readDevice stays an empty Stored as it is now. The rules for reading a row move into this function unchanged: an invalid date is left out, any non-empty utlFlag counts as written off, and a model containing the automatic prefix becomes DeviceSaver::noName.

Once both sources have the same shape, opening the dialog and taking the other user's version become the same operation: putting a Stored into the controls. The TakeTheirs branch already contains a version of this, field by field, with a comparison against m_readDevice. I move that into a small struct in the anonymous namespace, StoredControls, which holds the widgets. A private member function would be the more usual form, but it would have to be declared in the class, and this work needs nothing there: fillConfigurationList and configurationChosen are public, and the widgets can be passed in.

The TakeTheirs branch has a related weakness. It selects the configuration with m_conflist->findText(current->configuration), and the list holds the names as they were when it was filled. If the other user created the configuration "OFFICE-2" after that and assigned it to this unit, findText gives -1. The three numbers are still filled in, say "2400" for the processor, but no configuration is selected, and the next save would then probably store the unit without one.

With showConfiguration, a non-empty name that is missing from the list first causes fillConfigurationList to run again, and only then is the index looked up. For "OFFICE-2" the refreshed list contains the name, so it is selected and its numbers appear beside it. A name that is already in the list costs no extra query. An empty name means that the unit has no configuration, and it correctly leads to index -1 without a refill.

Refilling replaces the items and therefore the selection, so the index must be set afterwards. The same fact matters at opening: after the list is filled, the combo box has its first name selected. A unit without a configuration must therefore still go through showConfiguration, even though its empty values equal those of a default Stored. For that reason prepare calls showConfiguration for every existing unit of type 1, and only the TakeTheirs path tests whether the configuration or its numbers changed.

The numbers need some care. configurationChosen fills them for a named configuration or for the unit's own values, and it also decides whether the fields can be edited. I clear the three fields, call it, and then put the stored numbers over whatever it loaded. An empty stored number leaves the loaded one in place. The grid fallback depends on this, because it has no numbers. It also means that taking a configuration with an empty number shows the loaded value, just as opening the dialog does. If the other user removed the configuration, the fields end up empty, as they do now.

For the plain fields, showPlainFields compares two Stored values and touches only those that differ. In TakeTheirs the first value is m_readDevice, so the user's own edits in fields the other user left alone survive, as they do today. In prepare the first value is a default Stored, so an empty date leaves the date field at its start date, just as an invalid grid date does at present.

In TakeTheirs the configuration now goes before the plain fields, because it is the only part that queries the register and can throw a DbError. If the refill fails, the plain fields have not been changed yet, and m_readDevice still holds the old baseline because it is assigned afterwards. If the dialog then stays open, the next save should find the same difference again.

The date format and the words "да" and "нет" now matter in three places: converting a grid row, showing a Stored, and building one in mine. I give them names, because a different spelling in one of them would put a wrong date or mark in the controls, or show the user's own value differently in the question. Two comments also have to follow: the one at the top that says the fields are filled from the grid row, and the one on fillConfigurationList, which should warn that the selection is lost. I leave the number in row.shipId as it is; whether DeviceSaver copes with an outdated one when it saves own values still has to be checked.

A test should pass a row with "1001" for a device stored with "1002" and expect "1002" in input().invNum right after prepare. A second should delete the device before prepare and expect the row's values. A third should add a configuration and assign it to the unit through another session while the dialog is open, answer the question with TakeTheirs, and expect its name in input().confName. An existing unit without a configuration should still open with an empty confName, which guards against the preselected first name.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog for one device of a workstation, with every control at a fixed
  * position. prepare must run first: it creates the DeviceSaver that the other methods read, lays
- * the dialog out for a system unit (type 1) or another type, and fills the fields from the grid
- * row. save runs in this order: the date field takes its input, DeviceSaver::check validates, an
+ * the dialog out for a system unit (type 1) or another type, and fills the fields with what the
+ * register holds, or from the grid row when the device is already gone from it. save runs in
+ * this order: the date field takes its input, DeviceSaver::check validates, an
  * existing device is re-read under a lock and compared with what the dialog first read, and then
  * DeviceSaver::save writes. A DbError sets the rolled-back and connection-lost flags that the
  * caller reads afterwards. An event filter on every child sends Enter to save and Esc to Cancel.
@@ -43,6 +44,11 @@
 
 const QColor dialogColour(237, 237, 228);
 
+// How DeviceSaver::stored() writes a date and the written-off mark.
+const QString storedDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString storedYes = QStringLiteral("да");
+const QString storedNo = QStringLiteral("нет");
+
 // Without a width, the widget is sized to its content and only moved. With a width, the height
 // must be given too, because it goes straight into setGeometry.
 template<typename W>
@@ -69,6 +75,81 @@
     WindowLook::setFieldLook(edit, WindowLook::inputColour(), WindowLook::arial(12));
     return edit;
 }
+
+// The grid row in the shape DeviceSaver::stored() returns. The row has no values of a
+// configuration, so those three stay empty.
+DeviceSaver::Stored fromGridRow(const DeviceRow &row, int devType)
+{
+    DeviceSaver::Stored shown;
+    shown.invNum = row.invNum;
+    if (row.insDate.isValid())
+        shown.insDate = row.insDate.date().toString(storedDateFormat);
+    // Any non-empty flag text counts as written off, not only "+".
+    shown.writtenOff = row.utlFlag.isEmpty() ? storedNo : storedYes;
+    if (devType != 1)
+        shown.model = row.model;
+    else if (row.model.contains(SystemUnitConfiguration::automaticPrefix))
+        // Automatic configurations are not offered by name: they are the no-name choice.
+        shown.configuration = DeviceSaver::noName;
+    else
+        shown.configuration = row.model;
+    return shown;
+}
+
+// The controls that show a device's stored values.
+struct StoredControls
+{
+    DeviceDialog &dialog;
+    QLineEdit *model;
+    QLineEdit *invNum;
+    DateField *instDate;
+    QCheckBox *utlFlag;
+    QComboBox *conflist;
+    QLineEdit *cpu;
+    QLineEdit *ram;
+    QLineEdit *hdd;
+
+    // Shows what differs between the two; the user's edits elsewhere stay. The configuration goes
+    // first, because only it reads the register and may fail.
+    void showChanges(const DeviceSaver::Stored &before, const DeviceSaver::Stored &now) const
+    {
+        if (now.configuration != before.configuration || now.cpu != before.cpu ||
+            now.ram != before.ram || now.hdd != before.hdd)
+            showConfiguration(now);
+        showPlainFields(before, now);
+    }
+
+    void showPlainFields(const DeviceSaver::Stored &before, const DeviceSaver::Stored &now) const
+    {
+        if (now.invNum != before.invNum)
+            invNum->setText(now.invNum);
+        if (now.model != before.model)
+            model->setText(now.model);
+        if (now.insDate != before.insDate)
+            instDate->setDate(QDate::fromString(now.insDate, storedDateFormat));
+        if (now.writtenOff != before.writtenOff)
+            utlFlag->setChecked(now.writtenOff == storedYes);
+    }
+
+    // The configuration and its three values come together.
+    void showConfiguration(const DeviceSaver::Stored &now) const
+    {
+        // A configuration added since the list was filled is missing from it.
+        if (!now.configuration.isEmpty() && conflist->findText(now.configuration) < 0)
+            dialog.fillConfigurationList();
+        conflist->setCurrentIndex(conflist->findText(now.configuration));
+        for (QLineEdit *edit : {cpu, ram, hdd})
+            edit->clear();
+        dialog.configurationChosen();
+        // The stored numbers replace the loaded ones; an empty one leaves what was loaded.
+        if (!now.cpu.isEmpty())
+            cpu->setText(now.cpu);
+        if (!now.ram.isEmpty())
+            ram->setText(now.ram);
+        if (!now.hdd.isEmpty())
+            hdd->setText(now.hdd);
+    }
+};
 
 } // namespace
 
@@ -200,29 +281,23 @@
     }
     setWindowTitle(caption + QStringLiteral(" № ") + QString::number(devId) +
                    QStringLiteral(" - правка"));
-    // This is the baseline that resolveChangesMeanwhile compares against; when the device row is
-    // already gone it is an empty Stored.
-    m_readDevice = m_saver->stored().value_or(DeviceSaver::Stored());
-    // An invalid date from the grid leaves the date field at its start date.
-    if (row.insDate.isValid())
-        m_instDate->setDate(row.insDate.date());
-    m_invNum->setText(row.invNum);
-    // Any non-empty flag text counts as written off, not only "+".
-    m_utlFlag->setChecked(!row.utlFlag.isEmpty());
-    if (devType == 1) {
-        QString model = row.model;
-        // Automatic configurations are not offered by name: they are shown as the no-name choice,
-        // and configurationChosen then loads the unit's own values through its shipId.
-        if (model.contains(SystemUnitConfiguration::automaticPrefix))
-            model = DeviceSaver::noName;
-        m_conflist->setCurrentIndex(m_conflist->findText(model));
-        configurationChosen();
-    } else {
-        m_model->setText(row.model);
-    }
-}
-
-// Replaces any items from an earlier fill; the no-name entry is added before the sort, so it ends
+    // The fields show the same values that resolveChangesMeanwhile compares against; the grid row
+    // may be older. Only a device already gone is shown from the grid, and its baseline is an
+    // empty Stored.
+    const std::optional<DeviceSaver::Stored> stored = m_saver->stored();
+    m_readDevice = stored.value_or(DeviceSaver::Stored());
+    const DeviceSaver::Stored shown = stored ? *stored : fromGridRow(row, devType);
+    const StoredControls controls{*this,      m_model, m_invNum, m_instDate, m_utlFlag,
+                                  m_conflist, m_cpu,   m_ram,    m_hdd};
+    // An empty date leaves the date field at its start date.
+    controls.showPlainFields(DeviceSaver::Stored(), shown);
+    // Even an empty configuration is shown, because the filled list has its first name selected.
+    if (devType == 1)
+        controls.showConfiguration(shown);
+}
+
+// Replaces any items from an earlier fill, and with them the selection, so whoever fills the list
+// again selects afterwards. The no-name entry is added before the sort, so it ends
 // up among the names.
 void DeviceDialog::fillConfigurationList()
 {
@@ -354,8 +429,8 @@
                                unit ? input.cpu : QString(),
                                unit ? input.ram : QString(),
                                unit ? input.hdd : QString(),
-                               input.instDate.toString(QStringLiteral("dd.MM.yyyy")),
-                               input.writtenOff ? QStringLiteral("да") : QStringLiteral("нет")};
+                               input.instDate.toString(storedDateFormat),
+                               input.writtenOff ? storedYes : storedNo};
 }
 
 bool DeviceDialog::resolveChangesMeanwhile(const DeviceInput &input)
@@ -412,26 +487,9 @@
             return false;
         }
         // Their values where they changed something; the user's edits elsewhere stay.
-        if (current->invNum != m_readDevice.invNum)
-            m_invNum->setText(current->invNum);
-        if (current->model != m_readDevice.model)
-            m_model->setText(current->model);
-        if (current->insDate != m_readDevice.insDate)
-            m_instDate->setDate(QDate::fromString(current->insDate, QStringLiteral("dd.MM.yyyy")));
-        if (current->writtenOff != m_readDevice.writtenOff)
-            m_utlFlag->setChecked(current->writtenOff == QStringLiteral("да"));
-        if (current->configuration != m_readDevice.configuration ||
-            current->cpu != m_readDevice.cpu || current->ram != m_readDevice.ram ||
-            current->hdd != m_readDevice.hdd) {
-            // The configuration and its three values come over together; they are set after
-            // configurationChosen so that the stored numbers replace the ones the named
-            // configuration loaded.
-            m_conflist->setCurrentIndex(m_conflist->findText(current->configuration));
-            configurationChosen();
-            m_cpu->setText(current->cpu);
-            m_ram->setText(current->ram);
-            m_hdd->setText(current->hdd);
-        }
+        StoredControls{*this,      m_model, m_invNum, m_instDate, m_utlFlag,
+                       m_conflist, m_cpu,   m_ram,    m_hdd}
+            .showChanges(m_readDevice, *current);
         // The new baseline is the stored state, so the next Save compares against it; false keeps
         // the dialog open for the user to check the result.
         m_readDevice = *current;
